A vendor answer whose transfer breaks off after a 200 status still counts as an answer. The virtual-id lookup then logs that the service "answered without the expected texts", although the real fault is the connection, and this misleads whoever reads the log. The two requests also each judge the HTTP outcome for themselves. Decide once, for both requests, whether an answer is usable: it must have arrived completely and with status 200. An interrupted lookup should no longer write that log line. Results, timeouts, and the log line for a complete but wrong lookup answer must stay as they are.

Today `_send` hands back an `Answer` made of a status and a body, and the two fields can disagree. The status is copied from `HttpStatusCodeAttribute` unconditionally, while the body is filled only when `reply->error()` is `NoError`. The status becomes known as soon as the response headers arrive, so a transfer that dies later leaves status 200 next to an empty body. Nothing in `Answer` tells that state apart from a service that really sent an empty body.

Both public functions then test `answer.status != 200` themselves, and the interrupted transfer passes that test. In `requestClientId` the empty body parses to an empty object, the type checks fail, and the function logs that the lookup answered without the expected texts. The returned value is correct, because no client id is the right outcome, but the log blames the content of an answer that never fully arrived.

Take a lookup for device `A1` where the server sends a 200 header announcing 80 bytes, writes `{"supplier":"a"` and closes the connection. Under the present lines the reply has an error, the status is 200 and the body is empty, so the function writes "vuid lookup of A1 answered without the expected texts" and returns `std::nullopt`. Under the new lines the helper sees the error and gives nothing, and the function returns `std::nullopt` before it reaches the log call. A stall that hits the 30000 ms transfer timeout after the headers takes the same path.

A small remedy would be to set the status to 0 whenever the reply has an error. That would silence the false log line, but it stretches the convention that 0 stands for failure, and both callers would still have to remember the check against 200. The real defect is that the outcome of the exchange is judged in two steps, in two different functions. I prefer a return type that cannot express a half-valid answer.

So one helper, `_askJson`, carries out the whole exchange and returns `std::optional<QJsonDocument>`. It holds a document only when the reply finished without an error and the status is exactly 200. `Answer` and `_send` then have no purpose. `_request` only prepared the header and the timeout for `_send`, so its two settings move into the helper as well, and a caller passes just a URL, a stall timeout and an optional body.

Both conditions are needed inside the helper. The error check catches a missing response, an interrupted transfer and the statuses that Qt reports as errors, such as 404. It does not catch a 204, which finishes with `NoError`, and today that is rejected because it is not 200. Keeping the explicit comparison preserves this. For a failure with no response at all, the present code gets 0 from `toInt()` and stops at the status check, whereas the new code stops one step earlier with the same result.

Unparsable content needs care, because it must not be folded into the failure case. If the helper also returned nothing for a body that is not JSON, a lookup that completes with an HTML page would lose its log line, and there the line is accurate. I therefore let `QJsonDocument::fromJson` produce a null document and pass it on. Its `object()` and `array()` are empty, and the existing checks in the two functions reject them. A complete 200 answer of `{"uid":"X"}` is still logged and still gives no client id, because `supplier` and `cluster` are missing.

The init-string request has the same hole but no visible symptom: an interrupted answer gives an empty array, and `array.isEmpty()` turns that into no result. With the helper it gives no result before the array is read. A complete `["P"]` still yields `P`, an empty array still yields nothing, and the 5000 ms stall timeout and the POST body are untouched. Both public signatures stay the same, so the device code that awaits these functions with a URL and a text goes on getting an optional text.

The coroutine's lifetime rules carry over. The helper takes its URL and body by value, since they must survive the suspension at `waitForFinished()`. The reply is still declared after the manager, so it is destroyed first. Reading and parsing happen before the coroutine returns, so the document owns its data and nothing refers to the reply afterwards. The comment at the top mentions `_send` and a status check in both functions, so it has to describe the new division of work.

A test can run a small local TCP server with canned responses and collect log lines through `ZRLog::setSink`. The main case is a 200 header with a content length larger than the bytes sent, followed by a close: the lookup should give no client id and log nothing. Beside it belongs a complete 200 with a wrong body, which should give no client id and exactly one line containing the device id. For the init-string service, a truncated array, a 204 and a complete one-element array pin down that its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Makes the two HTTP requests to the vendor's services and reduces each answer to one text or
- * nothing. Both build a URL, go through _send and check the status before parsing the JSON. An
- * empty URL means the service is not used, and no request is made.
+ * nothing. Both build a URL and go through _askJson, which alone decides whether the exchange
+ * succeeded: it gives the JSON of an answer that arrived completely with status 200. What each
+ * function adds is the reading of its own service's JSON. An empty URL means the service is not
+ * used, and no request is made.
  */
 #include "zsdk/p2p_device/vendor_services.h"
 
@@ -21,31 +23,28 @@
 
 namespace {
 
+// One whole exchange with a service: a POST when there is a body, otherwise a GET. Gives nothing
+// when there is no HTTP response, when the status is not 200 and when the transfer breaks off,
+// even if that happens after a 200 header.
+// A complete body that is not JSON is still an answer: it gives a null document, whose object and
+// array are empty, and the callers judge it like any other unexpected content.
 // The timeout limits how long a transfer may stall without any bytes moving, not its total time.
-QNetworkRequest _request(const QUrl &url, int timeoutMs) {
+// Arguments are taken by value because they must outlive the suspension.
+QCoro::Task<std::optional<QJsonDocument>> _askJson(QUrl url, int stallTimeoutMs, std::optional<QByteArray> postBody) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromUtf8("application/json; charset=utf-8"));
-  request.setTransferTimeout(timeoutMs);
-  return request;
-}
-
-struct Answer {
-  int status = 0;
-  QByteArray body;
-};
-
-// A request that gets no HTTP response leaves status 0, which the callers' check for 200 turns
-// into no result. Arguments are taken by value because they must outlive the suspension.
-QCoro::Task<Answer> _send(QNetworkRequest request, std::optional<QByteArray> postBody) {
+  request.setTransferTimeout(stallTimeoutMs);
   QNetworkAccessManager manager;
   // Declared after the manager so that it is destroyed first; the manager is the reply's parent
   // and would otherwise delete it too.
   std::unique_ptr<QNetworkReply> reply(postBody ? manager.post(request, *postBody) : manager.get(request));
   co_await qCoro(reply.get()).waitForFinished();
-  Answer answer;
-  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() == QNetworkReply::NoError) answer.body = reply->readAll();
-  co_return answer;
+  // The status arrives with the headers, so an interrupted transfer can show 200 as well; only the
+  // error tells it from a complete one.
+  if (reply->error() != QNetworkReply::NoError) co_return std::nullopt;
+  // Other statuses, such as 204, can finish without an error.
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) co_return std::nullopt;
+  co_return QJsonDocument::fromJson(reply->readAll());
 }
 
 }  // namespace
@@ -60,13 +59,14 @@
   // Items already in the lookup URL are kept.
   query.addQueryItem(QString::fromUtf8("vuid"), QString::fromLatin1(QUrl::toPercentEncoding(deviceId)));
   url.setQuery(query);
-  const Answer answer = co_await _send(_request(url, 30000), std::nullopt);
-  if (answer.status != 200) co_return std::nullopt;
+  const std::optional<QJsonDocument> answer = co_await _askJson(url, 30000, std::nullopt);
+  if (!answer) co_return std::nullopt;
   // A body that is not a JSON object gives an empty object, which the type checks below reject.
-  const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+  const QJsonObject object = answer->object();
   // A member of another type means a broken answer: no client id.
   if (!object.value(QString::fromUtf8("supplier")).isString() ||
       !object.value(QString::fromUtf8("cluster")).isString() || !object.value(QString::fromUtf8("uid")).isString()) {
+    // Only a complete answer gets this far, so the line is about its content, not the connection.
     ZRLog::file(QString::fromUtf8("vuid lookup of ") + deviceId +
                 QString::fromUtf8(" answered without the expected texts"));
     co_return std::nullopt;
@@ -84,9 +84,10 @@
   // element is the one read back.
   const QByteArray body =
       QJsonDocument(QJsonObject{{QString::fromUtf8("uid"), QJsonArray{prefix}}}).toJson(QJsonDocument::Compact);
-  const Answer answer = co_await _send(_request(url, 5000), body);
-  if (answer.status != 200) co_return std::nullopt;
-  const QJsonArray array = QJsonDocument::fromJson(answer.body).array();
+  const std::optional<QJsonDocument> answer = co_await _askJson(url, 5000, body);
+  if (!answer) co_return std::nullopt;
+  // A body that is not a JSON array gives an empty array, which the check below rejects.
+  const QJsonArray array = answer->array();
   if (array.isEmpty() || !array.first().isString()) co_return std::nullopt;
   co_return array.first().toString();
 }
